AddSound with a name and a file path only loads WAV files from disk, even when the application has registered a decoder for the file's format. Archive items in compressed formats load through those decoders, but a loose file of the same format gives null. Please let a file on disk load through a registered decoder that handles its extension, ignoring case, and with or without a leading dot in the decoder's extension. Files that load as WAV today must keep loading the same way. A file that nothing can read must still give null and leave the registry unchanged.

The path overload of CSoundMgr::AddSound builds one CSound, calls Init(path) on it, and gives up if that call returns 0. The Init that takes a path is declared in VexSound.h as the one for a WAV file on disk. The decoders held in m_pDecoders play no part in this function, so a compressed file can only end as null, whatever the application has registered.

The pieces for doing better already exist. CSoundDecoderBase has GetExtension beside GetType, and CSound has an Init that takes encoded bytes, their size and a decoder. An archive item carries a type code that can be compared with GetType, while a loose file only has its name. The extension is therefore the natural key, and what is missing is the step that connects a path to a decoder.

The first decision is the order of attempts. I could look at the extension first and go straight to the decoder, which would save one failed attempt as WAV. However, a file that holds WAV data under an unusual extension loads today, because the present code never looks at the extension. If such an extension happened to match a decoder, that file could stop loading, so the WAV attempt stays first.

This order also makes compatibility easy to argue. Whenever Init(path) returns nonzero, the function registers that sound and returns it, exactly as it does now. The new work only starts where the present code returns null. The cost is one failed WAV attempt for each compressed file, which is probably small next to decoding it.

Take the path "sounds/intro.ogg", holding compressed data, with one registered decoder whose GetExtension returns "OGG". Under the present lines Init(path) returns 0, the sound is deleted and the caller gets nullptr. Under the new lines the WAV attempt fails in the same way, and then ExtensionOf gives "ogg". That matches "OGG" without regard to case, so the file's bytes go through the decoder. If decoding succeeds, the sound is registered under the caller's name and returned.

Finding the extension needs some care with folder names. For "music.v2/theme" a plain search for the last dot would give "v2/theme", which is not an extension at all. ExtensionOf therefore starts over at each slash or backslash and returns an empty string for that path. It also accepts a null path, because the present code passes the path to Init without testing it, and the code after a failed Init should not be the first to dereference it.

On the decoder's side, VexSound.h does not say whether m_szExtension includes the dot, and its default is an empty array. I skip a leading dot, so ".ogg" and "ogg" mean the same thing. A decoder with an empty extension matches no file. Without that rule it would match every path that has no extension, which nobody registering a decoder for archive items would expect. Whether the game's own decoder fills in its extension still has to be checked, since a decoder that leaves it empty gains nothing here.

The comparison passes each character through std::tolower as an unsigned char, because a negative char value is not a valid argument for that function. It walks both strings together and returns true only if both end at the same point. So "og" does not match "ogg", and neither does "oggx".

The Init for encoded data wants the whole data in memory, so I need a small reader. It opens the file in binary mode and appends blocks of 4096 bytes to a vector until fread returns 0. It reports failure if the file cannot be opened, if a read error occurred, or if the file is empty. Init takes the size as a DWORD, so a file larger than 0xFFFFFFFF bytes is refused instead of being passed on with a truncated size.

The file is read only when a matching decoder is met, and at most once, because the vector is kept across the loop. If reading fails, the loop stops, since another decoder would need the same bytes. For a path whose extension no decoder names, the file is not opened a second time, and the caller gets null just as it does now.

Several decoders may name the same extension. If the first one fails, I let the next one try, and null is returned only after the last match has failed. Each attempt gets a new CSound. I could call Init again on the same object, but I would then depend on what a failed Init leaves behind, and a small allocation is a cheap way to avoid that question.

Registration still happens only after a sound has been built. Both successful paths call the AddSound that takes a finished sound, so a decoded file enters the map in the same way as a WAV file. If every attempt fails, that function is never reached, and a sound already held under the name is still there. The early return for a missing device or a null name is also unaffected, so neither case touches the disk.

The change fits in this source file. The new helpers need nothing from the class beyond public decoder methods, so they can live in the unnamed namespace and no declaration changes. They require the standard headers cctype and cstdio. The comment above AddSoundFormat speaks only of items being loaded through a decoder, so it has to mention files as well, because the decoder's lifetime now matters for them too. The description at the top of the file should say the same.

A test can use a small decoder that returns a fixed format and a few samples. It should check that a file with the decoder's extension in the other case loads and is registered, and that a WAV file whose extension belongs to the decoder still loads without the decoder being called. It should also cover a decoder with an empty extension, a dot in a folder name, an empty file, and a first decoder that fails while a second succeeds. Finally, a failed load over an existing name should return null and leave the earlier sound in place.

@@ -1,7 +1,10 @@
 // The named-sound registry: registration and loading under composed names, playing and
-// stopping by name or type bits, decoders, and the device's primary format.
+// stopping by name or type bits, decoders for archive items and for files on disk, and the
+// device's primary format.
 #include "vex/VexSoundMgr.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,55 @@
 // The match is by exact characters, case included, and a length of 0 matches every name.
 bool BeginsWith(const CString& name, const char* prefix, size_t length) {
   return std::strncmp(static_cast<const char*>(name), prefix, length) == 0;
+}
+
+// The extension of the path's file name, without the dot; empty when it has none. A dot in a folder
+// name does not count, so the search starts over after each slash of either kind.
+const char* ExtensionOf(const char* path) {
+  const char* extension = "";
+  if (!path) return extension;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '/' || *c == '\\')
+      extension = "";
+    else if (*c == '.')
+      extension = c + 1;
+  }
+  return extension;
+}
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Case does not count here, and the decoder may give its extension with or without the dot. A
+// decoder without an extension handles archive items only and matches no file.
+bool HandlesExtension(const CSoundDecoderBase* decoder, const char* extension) {
+  const char* own = decoder->GetExtension();
+  if (*own == '.') ++own;
+  if (!*own) return false;
+  for (; *own && *extension; ++own, ++extension) {
+    if (LowerCase(*own) != LowerCase(*extension)) return false;
+  }
+  // Equal only when both have ended.
+  return *own == *extension;
+}
+
+// A sound takes the size of its data as a DWORD, so a larger file is refused.
+constexpr size_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Appends the file's bytes to `data`, which the caller passes empty. False for a file that cannot
+// be read whole, and for an empty one.
+bool ReadWholeFile(const char* path, std::vector<unsigned char>& data) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  unsigned char block[4096];
+  bool fits = true;
+  size_t got = 0;
+  while (fits && (got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    fits = got <= kMaxFileSize - data.size();
+    if (fits) data.insert(data.end(), block, block + got);
+  }
+  const bool ok = fits && !std::ferror(file) && !data.empty();
+  std::fclose(file);
+  return ok;
 }
 
 }  // namespace
@@ -218,12 +270,29 @@
 CSound* CSoundMgr::AddSound(const char* name, const char* path) {
   if (m_bNoDevice || !name) return nullptr;
   CSound* sound = new CSound(m_pVex, GetNumSounds(), 0);
-  if (!sound->Init(path)) {
+  // WAV comes first whatever the extension says, so a WAV file under another extension loads
+  // without any decoder.
+  if (sound->Init(path)) {
+    AddSound(sound, name);
+    return sound;
+  }
+  delete sound;
+
+  const char* extension = ExtensionOf(path);
+  std::vector<unsigned char> data;
+  for (CSoundDecoderBase* decoder : m_pDecoders) {
+    if (!decoder || !HandlesExtension(decoder, extension)) continue;
+    // Read at the first decoder that matches and kept for any later one.
+    if (data.empty() && !ReadWholeFile(path, data)) break;
+    // A new sound for each attempt, so nothing of a failed one is carried over.
+    sound = new CSound(m_pVex, GetNumSounds(), 0);
+    if (sound->Init(data.data(), static_cast<DWORD>(data.size()), decoder)) {
+      AddSound(sound, name);
+      return sound;
+    }
     delete sound;
-    return nullptr;
-  }
-  AddSound(sound, name);
-  return sound;
+  }
+  return nullptr;
 }
 
 CSound* CSoundMgr::AddSound(const char* name, const WAVEFORMATEX* format, DWORD size, DWORD caps) {
@@ -326,8 +395,9 @@
   return count;
 }
 
-// The registry never deletes a decoder: the application must keep it alive as long as items may be
-// loaded through it. The same decoder added twice takes two slots.
+// The registry never deletes a decoder: the application must keep it alive as long as items or
+// files may be loaded through it. Items are matched by the decoder's type, files on disk by its
+// extension. The same decoder added twice takes two slots.
 BOOL CSoundMgr::AddSoundFormat(CSoundDecoderBase* decoder) {
   if (!decoder) return 0;
   for (int i = 0; i < kMaxDecoders; ++i) {
